The two property pages and the about box each spell out the same dialog settings by hand: the font name and size, the zero origin and the empty module name. The pages also repeat their empty title, style and size of 250 by 110. A maintainer who changes the font must find three places, and the two pages can drift apart unnoticed. The about box also writes its static controls in full, repeating the control class and usually the id. State each shared setting once, so that a template shows just what is particular to it. The registered templates must keep their present contents and control order.

Page1, Page2 and AboutBox each build a DialogTemplate by positional aggregate initialisation. That struct has eleven members, and the two pages agree on nine of them: the empty title, kPage, "MS Sans Serif", 8, the two zero coordinates, 250, 110 and the trailing empty module. Only the id and the item list differ. The about box has its own title, style and size, but it repeats the same font, font size, origin and module. Nothing in the code says that these values are meant to agree, so a change to one template can easily miss another.

The positional form also makes the repetition hard to read. In `200, "", kPage, "MS Sans Serif", 8, 0, 0, 250, 110`, a reader has to count members to know which numbers are the position and which are the size, and the module sits after the whole item list as a bare empty string. The about box has the same problem at a smaller scale: four entries begin with DialogItemClass::Static, and three of those also carry IDC_STATIC. Label already wraps that pattern, but it fixes the size at 47 by 11 and the style at SS_LEFT, so the about box cannot use it.

I want two levels of helper for the templates, because there are two levels of sharing. Template takes the id, title, style, size and items, and supplies the font, the origin and the empty module. Page sits on top of it and supplies the empty title, kPage and 250 by 110, so a page passes only its id and its controls. A single helper would not fit as well: either the pages would keep repeating their size and style, or the about box would have to override values that are really about pages.

Named constants for the font and the page size are the obvious alternative, since kPage, kEdit and kCombo already exist. They would give each value one definition, but every template would still list all eleven members in order, and the zeros and empty strings would remain. Relying on the default member initialisers of DialogTemplate is another option, because its defaults happen to be the same font and size. I prefer to keep the font explicit here, so that a changed default in the forms library does not silently alter these dialogs.

For the controls, Static takes text, position, size and style, with the id last and defaulting to IDC_STATIC. Label then becomes a call to Static with 47, 11 and SS_LEFT. The id comes last, unlike in Edit, because most statics do not need one; only the about box static with id 1000 passes it. The style and the id are both integers, so swapping them would compile, and that call deserves a careful look. I leave the two buttons as braced entries: they differ in text, id, place, size and style, so a helper would save only the class name.

Two concrete cases show that the results hold. Today template 202 is initialised with an empty title, kPage, size 8 and 250 by 110. With the helpers, Page(202, ...) forwards to Template with the same title, style and size, and Template fills in "MS Sans Serif", 8, 0 and 0, so every member has the same value. The about box static now written as `"", 1000, 7, 11, 37, 23, SS_CENTER` becomes `Static("", 7, 11, 37, 23, SS_CENTER, 1000)`, which produces id 1000 at (7, 11), 37 by 23, as before.

Item order matters as much as the values. The forms library composes controls in creation order, and the tab order probably follows the template's order too. I therefore keep every entry in its present position. The text of each static also stays the same, including "204", which names a bitmap resource and is not shown as text.

Lifetime is the other point to protect. AfxRegisterDialogTemplate requires a template to live until the module unregisters its resources, and the functions return references to function-local statics. The helpers return by value, and each result initialises the static directly, so the references still point to objects with static storage duration. The items are passed as a vector by value and moved along, which is why I include `<utility>` and `<vector>` explicitly instead of depending on the dialog headers for them.

Callers should notice no difference. A test worth having registers the dialogs under a module name, fetches 200, 201 and 202 with AfxFindDialogTemplate, and compares the members one by one, because DialogTemplate declares no equality operator. It should pin the font, origin, size, style and empty module of all three. For the about box it should also pin the order, ids and rectangles of the six items, since its four statics are the entries whose argument order changes.

@@ -1,5 +1,7 @@
 // The library's dialog templates: 200 (property page 1), 201 (about box), 202 (property page 2).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/quorvelabout.h"
 #include "platform/afx/dialog.h"
@@ -15,9 +17,14 @@
 // CBS_SORT keeps the list items in alphabetical order, whatever order they are added in.
 constexpr std::uint32_t kCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// The id comes last, as most statics keep IDC_STATIC.
+DialogItemTemplate Static(const std::string& text, int x, int y, int cx, int cy,
+                          std::uint32_t style, int id = IDC_STATIC) {
+  return {DialogItemClass::Static, text, id, x, y, cx, cy, style};
+}
 // Every label is 47 by 11 dialog units and uses IDC_STATIC, so no code addresses it by id.
 DialogItemTemplate Label(const char* text, int x, int y) {
-  return {DialogItemClass::Static, text, IDC_STATIC, x, y, 47, 11, SS_LEFT};
+  return Static(text, x, y, 47, 11, SS_LEFT);
 }
 DialogItemTemplate Edit(int id, int x, int y, int cx = 85) {
   return {DialogItemClass::Edit, "", id, x, y, cx, 14, kEdit};
@@ -27,45 +34,52 @@
   return {DialogItemClass::ComboBox, "", 207, x, y, cx, 65, kCombo};
 }
 
+// What all the templates share: the font, a place at the origin and an empty module name.
+DialogTemplate Template(int id, const char* title, std::uint32_t style, int cx, int cy,
+                        std::vector<DialogItemTemplate> items) {
+  return {id, title, style, "MS Sans Serif", 8, 0, 0, cx, cy, std::move(items), ""};
+}
+// The property pages have no title and the same size; only their ids and controls differ.
+DialogTemplate Page(int id, std::vector<DialogItemTemplate> items) {
+  return Template(id, "", kPage, 250, 110, std::move(items));
+}
+
 // Each template is a function-local static, built on the first call and kept until unload, so the
 // references handed to registration stay valid.
 const DialogTemplate& Page1() {
-  static const DialogTemplate t{
-      200, "", kPage, "MS Sans Serif", 8, 0, 0, 250, 110,
+  static const DialogTemplate t = Page(
+      200,
       {Label("Nom WAVE", 13, 16), Label("Nom MIDI", 13, 36), Label("Nom HELP", 14, 59),
        Edit(201, 61, 13), Edit(202, 61, 33), Edit(204, 62, 56), Edit(205, 62, 79, 86),
-       Label("Action", 174, 33), Combo(156, 46, 80), Label("Rubrique", 14, 81)},
-      ""};
+       Label("Action", 174, 33), Combo(156, 46, 80), Label("Rubrique", 14, 81)});
   return t;
 }
 
 // Edit ids 201 to 205 repeat those of page 1; ids need to be unique only within one template.
 const DialogTemplate& Page2() {
-  static const DialogTemplate t{
-      202, "", kPage, "MS Sans Serif", 8, 0, 0, 250, 110,
+  static const DialogTemplate t = Page(
+      202,
       {Label("Nom INI", 15, 16), Label("Section INI", 15, 31), Label("Nom registre", 16, 70),
        Label("Valeurs", 166, 50), Edit(201, 63, 13), Edit(202, 63, 28), Edit(203, 63, 44),
        Edit(204, 151, 28), Label("Nom valeur", 16, 86), Edit(208, 151, 67),
-       Label("Nom champ", 15, 46), Edit(205, 63, 67), Edit(209, 63, 83), Combo(152, 84, 85)},
-      ""};
+       Label("Nom champ", 15, 46), Edit(205, 63, 67), Edit(209, 63, 83), Combo(152, 84, 85)});
   return t;
 }
 
 // The "204" text of the SS_BITMAP static names bitmap resource 204 rather than text to show.
 const DialogTemplate& AboutBox() {
-  static const DialogTemplate t{
+  static const DialogTemplate t = Template(
       201, "A propos de QOURVEL.OCX", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-      "MS Sans Serif", 8, 0, 0, 237, 101,
+      237, 101,
       {{DialogItemClass::Button, "OK", IDOK, 25, 41, 30, 21,
         BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-       {DialogItemClass::Static, kQuorvelAboutVersionLine, IDC_STATIC, 67, 31, 95, 8, SS_CENTER},
-       {DialogItemClass::Static, "204", IDC_STATIC, 183, 43, 19, 17, SS_BITMAP},
-       {DialogItemClass::Static, "", 1000, 7, 11, 37, 23, SS_CENTER},
-       {DialogItemClass::Static, kQuorvelAboutName, IDC_STATIC, 60, 15, 115, 8, SS_LEFT},
+       Static(kQuorvelAboutVersionLine, 67, 31, 95, 8, SS_CENTER),
+       Static("204", 183, 43, 19, 17, SS_BITMAP),
+       Static("", 7, 11, 37, 23, SS_CENTER, 1000),
+       Static(kQuorvelAboutName, 60, 15, 115, 8, SS_LEFT),
        // Wide and tall enough for the whole address and two lines, centred where it stood.
        {DialogItemClass::Button, std::string(" Visitez notre site : ") + kQuorvelSiteUrl, 208, 68,
-        67, 96, 22, BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP}},
-      ""};
+        67, 96, 22, BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP}});
   return t;
 }
 
